Letter spacing is only judged correctly for text that runs across the page. For vertical writing the gaps between glyphs always come out as zero, so a positive character spacing, which tightens a vertical line, is dropped. A negative one, which sets the letters apart, is passed on without checking whether it parts words. Even spacing made by adjustments alone goes unnoticed. Vertical text should be judged along its own line by the same rules, taking the whole type size as its word space and keeping the state's sign convention. Results for horizontal text must stay as they are.

`LetterSpacing` decides whether the character spacing of a show operator tracks the letters or parts the words. It compares that spacing with the gaps the pen really leaves between glyphs. Everything it measures assumes a line that runs across the page, and that assumption sits in three spots: the geometry in `PenGap`, the sign test in `LetterSpacing` itself, and the word space in `FaceSpace`.

`PenGap` brings the move from glyph a to glyph b into units of the type size with the inverse of a's text matrix, but it computes only the x component. It then subtracts an advance, and the caller in `LetterGaps` passes `advance.h`. The library documents a glyph's displacement as (w0, 0) for horizontal fonts and (0, w1) for vertical ones. On a vertical line the x component of the move is therefore zero, `advance.h` is zero too, and the gap is zero however far apart the glyphs stand.

The sign is the second half of the problem. In vertical writing the pen moves down, w1 is normally negative, and character spacing is added to it. A negative value thus widens the gap between glyphs and a positive one narrows it, the reverse of horizontal text. The early return for `spacing <= -kNegligibleSpacing` is meant for tightened text, but on a vertical line it catches exactly the widened text, whose gaps are worth examining.

Take a vertical font of size 10 with w1 of -1 and a character spacing of 0.5, which tightens the line slightly. Today `spacing` is 0.05, each gap between two letters is 0, and `SpacingPartsWords` counts each of them as undone because 0 is below 0.025. With at least one such gap, `undone > kept` holds and the function returns 0, so a real spacing is lost. Once the sign follows the writing direction, `spacing` is -0.05, the early return applies, and 0.5 comes back untouched.

Now take the same font with a character spacing of -1. Today `spacing` is -0.1 and the function returns -1 before it looks at a single glyph, even if the adjustments take the spacing back between most letters. With the new measure `spacing` is 0.1. Where glyphs stand 11 units apart, the gap is -1 minus -1.1, which is 0.1, so it counts as kept and -1 is returned. Where adjustments pull the glyphs back to 10 units apart, the gap is 0, it counts as undone, and the result is 0, just as horizontal text is treated.

I want one convention for the whole file: a positive gap or spacing sets glyphs further apart, whichever way the line runs. `PenGap` then takes the whole advance and a `vertical` flag, and for vertical text returns `advance.v` minus the y component of the move. In `LetterSpacing` I divide the character spacing by `apart`, which is the type size with its sign turned for vertical writing. With that, the thresholds and the counting in `SpacingPartsWords` and `TrackingOfAdjustments` need no second version.

The result has to go back in the convention of `state.charSpacing`, since the caller stores it straight into its text state. Where the state's own value is returned this holds by itself. The tracking found from adjustments is computed, though, so it is multiplied by `apart` instead of `size`. A vertical operator of size 10 with no character spacing, a word space, and letter gaps of 0.1 made by adjustments then gives -1, give or take the fixed-point truncation. Today its median gap is 0 and the state's 0 is returned.

To learn the writing direction I could look for an advance with a nonzero `v`, but that is known only after the glyphs have been read, and the early return for tightened text comes before that. Asking the font is more direct: `PDFontIsVertical` takes the handle that `PDETextGetFont` returns, and both are declared through the headers already included. The question goes through `PDFLTry`, as the other library calls here do. If it raises, or there is no font, the text counts as horizontal, which is the present behaviour.

The word space also needs a decision. `FaceSpace` uses `GetSpaceWidth()`, a width across the page, which on a vertical line lies across the line and says nothing about the distance down it. With a space of 0.25, a vertical line without word spaces would lose any tracking of 0.125 or more, although nothing there parts words. A glyph's default vertical displacement in PDF is one em, so I take 1.0 as the space for vertical writing. Spacing then parts words on its own account from half the type size upwards, so a value of -5 at size 10 without a word space now gives 0 where -5 is returned today.

Horizontal text must not move at all. With `vertical` false, `apart` equals `size`, `PenGap` evaluates the same expression with the same `advance.h`, and `FaceSpace` returns what it does now. The only extra cost is one font lookup per operator that gets past the first check. A negative font size needs no special care either, because the glyph matrices and the division by `apart` both carry its sign.

One point deserves a check against the library: the text matrix is described as standing at the glyph's origin. If that is the horizontal origin for vertical fonts, a font whose position vectors differ in height from glyph to glyph would add small differences to the gaps. With the usual constant height they cancel between neighbours. The tolerances of half the spacing and a quarter of the median probably absorb modest differences.

Tests should pin down the vertical cases above: 0.5 kept at size 10, -1 kept when the gaps show it, -1 turned into 0 when adjustments undo it, and adjustments alone giving a negative tracking. A pair just below and at half the type size, without a word space, fixes the new threshold. A rotated text matrix is worth one case, because it exercises the terms in `ma` and `mb` of the y component. Horizontal counterparts should show unchanged results.

@@ -15,15 +15,32 @@
 constexpr double kNegligibleSpacing = 0.02;
 // The space of a face that gives none, as a share of the type size.
 constexpr double kCommonSpace = 0.25;
+// The space of vertical writing, as a share of the type size: the face's space width lies across
+// the line there, and a glyph takes the whole size down the line unless its font says otherwise.
+constexpr double kVerticalSpace = 1.0;
 
-// The pen's move from glyph a to glyph b beyond a's advance, in units of the type size along a's
-// baseline (the text matrix of a glyph holds the size and scaling: its inverse gives those units).
-bool PenGap(const ASFixedMatrix& a, const ASFixedMatrix& b, double advance, double* gap) {
+// Whether the font of a glyph writes down the page. A font that cannot be asked writes across it.
+bool WritesDown(PDEText text, int32_t index) {
+  bool vertical = false;
+  const ASErrorCode error = PDFLTry([&] {
+    const PDEFont font = PDETextGetFont(text, kPDETextChar, index);
+    vertical = font != nullptr && PDFontIsVertical(font);
+  });
+  return error == kASErrNone && vertical;
+}
+
+// The pen's move from glyph a to glyph b beyond a's advance, in units of the type size along the
+// line, positive where it sets the glyphs further apart (the text matrix of a glyph holds the size
+// and scaling: its inverse gives those units). Vertical writing moves the pen down: its advances
+// are negative, and a wider gap takes the pen further below them.
+bool PenGap(const ASFixedMatrix& a, const ASFixedMatrix& b, const ASFixedPoint& advance, bool vertical,
+            double* gap) {
   const double ma = FixedToDouble(a.a), mb = FixedToDouble(a.b), mc = FixedToDouble(a.c), md = FixedToDouble(a.d);
   const double det = ma * md - mb * mc;
   if (std::fabs(det) < 1e-12) return false;
   const double dx = FixedToDouble(b.h) - FixedToDouble(a.h), dy = FixedToDouble(b.v) - FixedToDouble(a.v);
-  *gap = (dx * md - dy * mc) / det - advance;
+  if (vertical) *gap = FixedToDouble(advance.v) - (dy * ma - dx * mb) / det;
+  else *gap = (dx * md - dy * mc) / det - FixedToDouble(advance.h);
   return true;
 }
 
@@ -39,8 +56,8 @@
 
 // The pen gaps between two letters of one show operator, in units of the type size, and whether
 // it shows a word space. False when the glyphs cannot be read.
-bool LetterGaps(PDEText text, int32_t first, int32_t count, PDFFont& font, std::vector<double>* gaps,
-                bool* wordSpace) {
+bool LetterGaps(PDEText text, int32_t first, int32_t count, PDFFont& font, bool vertical,
+                std::vector<double>* gaps, bool* wordSpace) {
   ASFixedMatrix previous{};
   ASFixedPoint advance{0, 0};
   bool previousLetter = false;
@@ -60,7 +77,7 @@
     // A word space takes the word spacing too: the gaps beside it tell nothing of the letters.
     const bool letter = !IsWordSpace(font, bytes, byteCount);
     double gap = 0;
-    if (previousLetter && letter && PenGap(previous, matrix, FixedToDouble(advance.h), &gap)) gaps->push_back(gap);
+    if (previousLetter && letter && PenGap(previous, matrix, advance, vertical, &gap)) gaps->push_back(gap);
     *wordSpace = *wordSpace || !letter;
     previousLetter = letter;
     previous = matrix;
@@ -69,30 +86,34 @@
   return true;
 }
 
-double FaceSpace(PDFFont& font) { return font.GetSpaceWidth() > 0 ? font.GetSpaceWidth() / 1000.0 : kCommonSpace; }
+// The face's space along the line, as a share of the type size.
+double FaceSpace(PDFFont& font, bool vertical) {
+  if (vertical) return kVerticalSpace;
+  return font.GetSpaceWidth() > 0 ? font.GetSpaceWidth() / 1000.0 : kCommonSpace;
+}
 
 // Whether the positive spacing parts words: the adjustments take it back between most letters
 // and leave it between words (Distiller sets dvips output so), or the operator shows no word space
 // and the spacing is half the face's space or more, as a gap of that width parts words (a table's
 // figures set a column apart; a justified line's spaces shrink to two thirds of the face's).
-bool SpacingPartsWords(double spacing, const std::vector<double>& gaps, bool wordSpace, PDFFont& font) {
+bool SpacingPartsWords(double spacing, const std::vector<double>& gaps, bool wordSpace, double faceSpace) {
   int undone = 0, kept = 0;
   for (double gap : gaps) {
     if (std::fabs(gap) < spacing / 2) ++undone;
     else if (std::fabs(gap - spacing) < spacing / 2) ++kept;
   }
-  return undone > kept || (!wordSpace && 2 * spacing >= FaceSpace(font));
+  return undone > kept || (!wordSpace && 2 * spacing >= faceSpace);
 }
 
 // The tracking that adjustments alone give the letters of an operator that parts its words by
 // spaces (LibreOffice's letter spacing): three quarters or more of three or more gaps between
 // letters within a quarter of one gap, narrower than the face's space; else 0. Without word spaces
 // the even gaps may be the words' own.
-double TrackingOfAdjustments(std::vector<double> gaps, bool wordSpace, PDFFont& font) {
+double TrackingOfAdjustments(std::vector<double> gaps, bool wordSpace, double faceSpace) {
   if (!wordSpace || gaps.size() < 3) return 0;
   std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
   const double median = gaps[gaps.size() / 2];
-  if (median < kNegligibleSpacing || median >= FaceSpace(font)) return 0;
+  if (median < kNegligibleSpacing || median >= faceSpace) return 0;
   const auto alike = std::count_if(gaps.begin(), gaps.end(), [&](double g) { return std::fabs(g - median) <= median / 4; });
   return 4 * static_cast<size_t>(alike) >= 3 * gaps.size() ? median : 0;
 }
@@ -102,12 +123,18 @@
 ASFixed LetterSpacing(PDEText text, int32_t first, int32_t count, const PDETextState& state, PDFFont& font) {
   if (count < 2 || state.fontSize == 0) return state.charSpacing;
   const double size = FixedToDouble(state.fontSize);
-  const double spacing = FixedToDouble(state.charSpacing) / size;
+  // The state's spacing adds to the pen's move, which goes down in vertical writing: there a
+  // negative spacing sets the glyphs apart. Below, positive is apart in either direction.
+  const bool vertical = WritesDown(text, first);
+  const double apart = vertical ? -size : size;
+  const double spacing = FixedToDouble(state.charSpacing) / apart;
   if (spacing <= -kNegligibleSpacing) return state.charSpacing;
   std::vector<double> gaps;
   bool wordSpace = false;
-  if (!LetterGaps(text, first, count, font, &gaps, &wordSpace)) return state.charSpacing;
-  if (spacing >= kNegligibleSpacing) return SpacingPartsWords(spacing, gaps, wordSpace, font) ? 0 : state.charSpacing;
-  const double tracking = TrackingOfAdjustments(std::move(gaps), wordSpace, font);
-  return tracking > 0 ? DoubleToFixed(tracking * size) : state.charSpacing;
+  if (!LetterGaps(text, first, count, font, vertical, &gaps, &wordSpace)) return state.charSpacing;
+  const double faceSpace = FaceSpace(font, vertical);
+  if (spacing >= kNegligibleSpacing)
+    return SpacingPartsWords(spacing, gaps, wordSpace, faceSpace) ? 0 : state.charSpacing;
+  const double tracking = TrackingOfAdjustments(std::move(gaps), wordSpace, faceSpace);
+  return tracking > 0 ? DoubleToFixed(tracking * apart) : state.charSpacing;
 }
